A column text passed to AppendTable or InsertTable cannot ask for "whatever is left" of the table. "Width=*" is read as the number 0 and gives a fixed column of no width, while "Width=2*" is read as a plain 2. Callers have to work out the last column's width themselves. Let "Width=*" take the width that the other columns leave, and let a whole number from 1 to 999 before the star weight the share. Any other whole number there counts as 1. Such a column should stay at least a tenth of an inch wide.

LayColumns starts each column from an even share of the table, `table_width / columns`, and then lets ApplyColumnWidth overwrite that width and the fixed flag when the column text holds a usable "Width=". Each column is settled alone, so nothing relates one column's width to what the others have taken. A caller who wants two exact columns and a third that fills the table has to know the item's DefaultTableWidth and do the subtraction.

The star is the usual way to write this, and today it gives a misleading result. For "Width=*" the value holds no number, so `w` is 0. The test `w <= 0` then sets `*fixed` to 1, and the column is laid with no width and the fixed flag. For "Width=2*" the number is 2 and the star is ignored, which in inches means 2880 twips.

Take a table 9360 twips wide with the texts "Width=1.5", "Width=*" and "Width=2*", and inches as the default unit. At present the widths are 2160, 0 with the fixed flag, and 2880, which is 5040 in total. With the star understood, 2160 is taken and 7200 is left for three parts. The second column gets 2400 and the third 4800, so the three add up to 9360 and no fixed flag is set.

I want the star handled in LayColumns and not in ApplyColumnWidth. ApplyColumnWidth sees one column text and writes one width, but a relative width is unknown until every other column has been laid. The JSON dispatch code also calls ApplyColumnWidth for columns it lays itself, and it has no step that would share out a remainder. If the function began to refuse a star, those columns would silently change to an even share. Leaving its behaviour alone keeps that path as it is, and a comment next to the sign handling says what a direct caller gets.

A table-wide option that makes all columns without a width share the remainder is the other obvious design. It would need a new property name, and it could not express that one column is to be twice as wide as another. The star sits in the column text where the width already is, so a column without any "Width=" can keep the even share it has now. That matters because existing callers probably rely on it, even where the total passes the table's width.

This gives a second useful example. In the same 9360 table, the texts "Width=50%", an empty text and "Width=*" now give 4680, 3120 and 0. With the change the first two keep their widths, and the star column gets the 1560 that they leave. The even share of the empty column therefore counts as taken, like any other width.

RemainderParts reads the value with `strtol`, skips blanks and then requires the star. A star alone is one part. A number outside 1 to 999 also counts as one part, so "0*", "-2*" and "1000*" all behave like "*". The upper bound also keeps the arithmetic safe, because 65535 times 999 fits easily into 32 bits. A fraction such as "1.5*" stops `strtol` at the point, no star follows there, and the text goes to ApplyColumnWidth as it does now.

The value goes into ScratchText2, which ApplyColumnWidth uses as well. That is harmless, because RemainderParts returns a plain number before ApplyColumnWidth runs, and ApplyColumnWidth reads "Width=" into the buffer afresh. I am assuming that GetOptionValue hands the star over unchanged, which is probably so but should be confirmed by the first test.

Rounding deserves some care, since the point of the star is that the table comes out full. If each share were simply rounded down, seven star columns in a 9360 table would get 1337 each and lose one twip. ShareRemainder instead divides what is still left by the parts still open, column by column. The last star column then has all the open parts and takes everything left, so the seven columns are six of 1337 and one of 1338.

The other columns can also take the whole table or more. "Width=7" is 10080 twips, so in a 9360 table nothing is left for "Width=*", and an unguarded result would again be a column of no width. I give such a column 144 twips, a tenth of an inch. The columns then pass the table's width, but the explicit widths are honoured and the star column stays visible. Falling back to the even share would make the excess much larger for no benefit.

The minimum must not depend on the order of the columns. Suppose 1000 twips are left for "Width=*" and "Width=999*". A single pass that raises small shares would give 144 and 856 in this order, but 999 and 144 in the reverse order. So ShareRemainder first settles every column whose part is below the minimum, takes that width out of the pool and looks again until no such column is found. Both orders then give 144 and 856, and the total is exactly 1000.

A star column keeps `fixed` at 0, because its width follows from the rest of the table and is not a demand of its own. Its text copy is still made and lent like the others, but skipping ApplyColumnWidth means that no width attribute is added to it. I think that is right, since an attribute would have to state a number the caller never gave, and the twips in `out->widths` already carry the result. With pixels or percent as the default unit, this also avoids a misleading attribute built from the bare number.

No memory handling changes. `parts` is a local array with one entry for each possible layout column, zero-filled, and the remainder is shared only after the loop has laid every column, so the early return on a failed copy is not affected. Columns past the twentieth have no text and therefore no parts, and keep their even share. When no column has a star, both sharing loops in ShareRemainder pass over every column, so such tables are laid as before.

Tests should pin the two tables above with their exact widths and fixed flags, and the seven star columns for the rounding. They should also cover the 7 inch column beside a star, the 1 and 999 parts in both orders, and "0*" and "1.5*" for the reading of the number. A table without a star should be compared with today's widths, and a direct call of ApplyColumnWidth with "Width=*" should still give width 0 and the fixed flag, because the JSON path depends on that function staying put.

@@ -25,6 +25,10 @@
 // The largest signed 32-bit number. Larger widths stop here before they are converted, since
 // `long` may have only 32 bits and converting a double outside its range is undefined.
 constexpr double kLargestWidthValue = 2147483647;
+// The most parts of the leftover width that one column may ask for, and the least width that it
+// then gets: a tenth of an inch, so that it stays visible when the others take the whole table.
+constexpr long kMaxRemainderParts = 999;
+constexpr uint32_t kSmallestRemainderShare = 144;
 
 // The negated test also turns a NaN into 0. Fractions are cut off, and 65535 is the most that a
 // 16-bit width holds.
@@ -71,6 +75,9 @@
   *fixed = 0;
   // The sign carries the fixed flag and the size stays: "-1.5" in inches becomes 1.5 with the flag
   // set, 2160 twips.
+  // A relative width is not known here, since it depends on the other columns: LayColumns takes
+  // "*" and "2*" out before it calls. A caller that passes them gets the bare number, so "*" is 0
+  // and fixed, and "2*" is 2.
   if (w <= 0) {
     w = -w;
     *fixed = 1;
@@ -138,12 +145,64 @@
   }
 }
 
+// The parts that a column asks for of the width the other columns leave: "Width=*" is one part,
+// "Width=2*" two. 0 for any other text, which is ApplyColumnWidth's to read.
+uint32_t RemainderParts(RAZAviZiredod* session, const char* column_text) {
+  char* value = session->ScratchText2;
+  value[0] = '\0';
+  if (!column_text || !GetOptionValue(column_text, "Width=", value)) return 0;
+  char* end = value;
+  const long parts = std::strtol(value, &end, 10);
+  while (*end == ' ') ++end;
+  // Only a whole number may stand before the star: "1.5*" stops at the point and is no such width.
+  if (*end != '*') return 0;
+  // A star without a number reads as 0 and counts as one part, as does a number out of range.
+  return parts >= 1 && parts <= kMaxRemainderParts ? uint32_t(parts) : 1;
+}
+
+// Divides what the other columns leave of the table's width among the columns that have parts.
+// `parts` has one entry per column; the entries of columns held at the smallest share are cleared.
+void ShareRemainder(uint16_t columns, uint32_t* parts, TableColumnLayout* out) {
+  // 32 bits hold both the sum of 64 columns of 65535 twips and 65535 twips times 999 parts.
+  uint32_t taken = 0, open_parts = 0;
+  for (uint16_t i = 0; i < columns; ++i) {
+    if (parts[i]) open_parts += parts[i];
+    else taken += out->widths[i];
+  }
+  uint32_t left = taken < out->table_width ? out->table_width - taken : 0;
+  // A column whose part is too narrow gets the smallest share first, and the others divide the
+  // rest. That makes their parts narrower too, so the search is repeated until it finds none.
+  // Only when the rest cannot hold these shares do the columns pass the table's width.
+  bool settled = false;
+  while (!settled) {
+    settled = true;
+    for (uint16_t i = 0; i < columns; ++i) {
+      if (!parts[i] || left * parts[i] / open_parts >= kSmallestRemainderShare) continue;
+      out->widths[i] = uint16_t(kSmallestRemainderShare);
+      left = left > kSmallestRemainderShare ? left - kSmallestRemainderShare : 0;
+      open_parts -= parts[i];
+      parts[i] = 0;
+      settled = false;
+    }
+  }
+  // Each column takes its part of what is still left, so the last one also gets the twips that
+  // rounding down has spared: 9360 over seven "*" gives 1337 six times and then 1338.
+  for (uint16_t i = 0; i < columns; ++i) {
+    if (!parts[i]) continue;
+    const uint32_t share = left * parts[i] / open_parts;
+    out->widths[i] = uint16_t(share);
+    left -= share;
+    open_parts -= parts[i];
+  }
+}
+
 // The columns of a new table from the column texts; false when a column copy
 // cannot be had (the copies made are released).
 bool LayColumns(RAZAviZiredod* session, const ColumnWidthRules& rules, uint16_t table_width, uint16_t columns,
                 const char* const* column_texts, TableColumnLayout* out) {
   *out = TableColumnLayout{};
   out->table_width = table_width;
+  uint32_t parts[kTableLayoutColumns] = {};
   for (uint16_t i = 0; i < columns; ++i) {
     // Only the first 20 columns can have a text; a wider table gives the others an even share.
     const char* text = column_texts && i < kTextSlots ? column_texts[i] : nullptr;
@@ -161,10 +220,14 @@
     // Whole twips, rounded down: 9360 over 7 columns gives 1337 each. The caller must have refused
     // a column count of 0 and one above the layout's arrays.
     uint16_t width = uint16_t(table_width / columns), fixed = 0;
-    (void)ApplyColumnWidth(session, rules, text, copy, &width, &fixed);  // without a usable width: an even share
+    parts[i] = RemainderParts(session, text);
+    // A relative width has to wait for all the other columns. It is not fixed and adds no attribute.
+    if (!parts[i])
+      (void)ApplyColumnWidth(session, rules, text, copy, &width, &fixed);  // without a usable width: an even share
     out->widths[i] = width;
     out->fixed[i] = fixed;
   }
+  ShareRemainder(columns, parts, out);
   return true;
 }
 
@@ -192,6 +255,10 @@
 
 }  // namespace
 
+// The "Width=" of a column text is a number with "px" or "%", or one in the table's default unit.
+// "Width=*" takes what the other columns leave of the table's width. Where several columns have a
+// star they divide it, and "Width=2*" gets twice the share of "Width=*". A column without a width
+// gets an even share of the whole table. InsertTable reads its column texts in the same way.
 uint16_t KavelRTChunk::AppendTable(uint16_t RowCount, uint16_t ColumnCount, const char* TableProperties, const char* Col1,
                                    const char* Col2, const char* Col3, const char* Col4, const char* Col5,
                                    const char* Col6, const char* Col7, const char* Col8, const char* Col9,
@@ -230,8 +297,8 @@
     const ChunkPlacement placement(this, append);
     SetTableViewSwitch(fit);
     SetTableHideFormulaSwitch(0);
-    // Serves both as the width that percentages refer to and as the width shared out among columns
-    // without one of their own.
+    // Serves as the width that percentages refer to, as the width shared out among columns without
+    // one of their own, and as the width that columns with a star fill up.
     const uint16_t table_width = Item->DefaultTableWidth;
     const ColumnWidthRules rules = ReadColumnWidthRules(Session, TableProperties, table_width);
     // Must come before the lending, which overwrites all the slots without freeing what they hold.
